Reading back the finished units from the saved restart page is written out separately in `arc_scan_state_complete_record`, `arc_last_unit_done` and `recorded_count`. Each one loads the "TP" page, checks for failure, collects the units and has to free the buffer itself. The search for one particular unit is also repeated, in `arc_save_state` and `arc_scan_state_complete_record`. Please remove this duplication, so that how a restart reads its record is decided in one place and the copies cannot drift apart. Return values, messages and the restart page format must stay as they are.

Three functions in this file need only the list of units that the restart page records: `arc_scan_state_complete_record`, `arc_last_unit_done` and `recorded_count`. Each calls `arc_read_page("TP", 1)`, tests the pointer, passes the page to `recorded_units` and calls `free`. None of them needs the raw bytes once the list exists. They differ only in when they free the buffer and in what they do on failure. `arc_last_unit_done` even holds the page through its whole reporting loop, although that loop iterates over a vector that is already a copy.

The second repetition is the membership test. `arc_save_state` loops over the recorded units to see whether `unit` is already there, and `arc_scan_state_complete_record` runs the same comparison over its own list. The two must agree, because the second function decides whether a unit still needs recording and then hands that unit to `arc_save_state`, which decides again. One shared definition of "already recorded" makes that agreement obvious.

I put two small helpers next to `recorded_units`, in the same anonymous namespace. `read_recorded_units` loads the page, fills a vector, frees the buffer and returns false when the page could not be read. `holds_unit` answers whether a list contains a unit. I use a bool with an output vector because an empty list is a valid answer that must not be confused with a failed read. A helper that returned just a vector would merge those two cases, and the callers do distinguish them.

The failure handling stays in the callers, because it is not the same everywhere. `arc_last_unit_done` prints "Could not find restart page" and returns -1, while `arc_scan_state_complete_record` and `recorded_count` return -1 without a message of their own. If the helper printed that error, the latter two would gain a message that they do not print today. So the helper reports only success or failure, and each caller keeps its current response.

`arc_save_state` gets only the membership helper. It goes on to work with the page after the check, reading `arc_pg_nslots(page)` and `arc_pg_frptr(page)`, so it needs the buffer and not just the list. Moving it to `read_recorded_units` would force a second read of the same page. Its early exit therefore still frees the page and returns 0 after "Already saved tape %d.". A smart pointer for the buffer would also remove the manual `free` calls, but it would leave the repeated load and failure check in place, and those are the larger part of the duplication.

Take a page that records units 1, 2 and 3. Today `arc_last_unit_done(0)` walks the three values, ends with `last` equal to 3 and returns 3, and `recorded_count` returns 3. With the helpers, both go through the same vector of 1, 2, 3 and return the same numbers. If the scan state names unit 3, `arc_scan_state_complete_record` returns 0 from its loop today, and it returns 0 through `holds_unit` afterwards. If the state names unit 4, neither version finds it, and both go on to complete the record.

The case that deserves care is a page without slots compared with a page whose only recorded unit is 0. For both, `arc_last_unit_done` returns 0, but `recorded_count` returns 0 for the first and 1 for the second, and the value 0 is reported as "All tapes have previously been scaned.". The helper copies the list unfiltered, so this distinction survives. When the page cannot be read, `read_recorded_units` returns false and the three readers still return -1.

The header needs no change, since the new functions are internal to this file. The scan tests already call `arc_last_unit_done` and `arc_save_state` directly, so they exercise the shared path. Tests for this behaviour should pin down the last unit for an empty page and for several units, the 0 returned when the same unit is saved twice, and the -1 for a missing restart page.

@@ -57,6 +57,22 @@
   return units;
 }
 
+// Reads the units recorded in the saved restart page into units: false when
+// the page could not be read (what to report is the caller's).
+bool read_recorded_units(std::vector<int32_t> *units) {
+  uint8_t *page = arc_read_page("TP", 1);
+  if (!page) return false;
+  *units = recorded_units(page);
+  free(page);
+  return true;
+}
+
+bool holds_unit(const std::vector<int32_t> &units, int32_t unit) {
+  for (int32_t u : units)
+    if (u == unit) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int32_t arc_save_state(arc_chunk_system *cs) {
@@ -70,12 +86,10 @@
     arc_message(MSG_ERROR, "Could not find restart page");
     return -1;
   }
-  for (int32_t u : recorded_units(page)) {
-    if (u == unit) {
-      arc_message(MSG_DBG2, "Already saved tape %d.", unit);
-      free(page);
-      return 0;
-    }
+  if (holds_unit(recorded_units(page), unit)) {
+    arc_message(MSG_DBG2, "Already saved tape %d.", unit);
+    free(page);
+    return 0;
   }
   int32_t nslots = arc_pg_nslots(page), frptr = arc_pg_frptr(page);
   int32_t result = 0;
@@ -182,12 +196,9 @@
   uint8_t state[2 * ARC_PAGE_SIZE];
   if (read_scan_state(state) != 1 || arc_get32(state + ARC_ST_UNIT_SET) != 1) return 0;
   int32_t unit = arc_get32(state + ARC_ST_UNIT);
-  uint8_t *page = arc_read_page("TP", 1);
-  if (!page) return -1;
-  std::vector<int32_t> units = recorded_units(page);
-  free(page);
-  for (int32_t u : units)
-    if (u == unit) return 0;
+  std::vector<int32_t> units;
+  if (!read_recorded_units(&units)) return -1;
+  if (holds_unit(units, unit)) return 0;
   // The state was saved after the unit's bitmaps, and the run ended before
   // the unit was recorded: the unit is finished, and the state is that of
   // its end, so the record is completed rather than the unit read again
@@ -248,13 +259,13 @@
 }
 
 extern "C" int32_t arc_last_unit_done(int32_t report) {
-  uint8_t *page = arc_read_page("TP", 1);
-  if (!page) {
+  std::vector<int32_t> units;
+  if (!read_recorded_units(&units)) {
     arc_message(MSG_ERROR, "Could not find restart page");
     return -1;
   }
   int32_t last = 0;
-  for (int32_t u : recorded_units(page)) {
+  for (int32_t u : units) {
     if (report) {
       if (u != 0)
         arc_message(MSG_STATUS, "Tape %d had previously been completed", u);
@@ -263,18 +274,14 @@
     }
     last = u;
   }
-  free(page);
   return last;
 }
 
 namespace {
 
 int32_t recorded_count(void) {
-  uint8_t *page = arc_read_page("TP", 1);
-  if (!page) return -1;
-  int32_t n = (int32_t)recorded_units(page).size();
-  free(page);
-  return n;
+  std::vector<int32_t> units;
+  return read_recorded_units(&units) ? (int32_t)units.size() : -1;
 }
 
 }  // namespace
